The feed fuzz rate benchmark gives one figure for the whole seed corpus on virtual time and one on real time. The corpus mixes refused headers, refused formats and playbacks, so when the rate drops, the output does not tell which input has become expensive, or whether virtual time helps that input at all. Alongside the existing row and note, the benchmark should name the few seeds that take longest on virtual time, with the time one run of each takes there and on real time. The existing row and note should keep their wording and meaning.

`Rate` runs the seeds in whole rounds and returns one number, the inputs divided by the elapsed seconds. The clock is read once per round, after the inner loop, so the cost of a single input is lost before anyone can ask about it. The note at the end of `main` says what the corpus holds: refused headers, refused formats and playbacks. A refused header is probably far cheaper than a playback, so the average says little about either.

An example with two seeds shows it. Suppose one input takes 1 ms and the other 99 ms. A round takes 100 ms and `Rate` returns 20 inputs per second. If the cheap input grows to 21 ms and the other falls to 79 ms, `Rate` still returns 20, although the first has become twenty-one times slower. With a time kept for each seed, the first case gives 0.001 and 0.099 seconds and the second gives 0.021 and 0.079, while the rate stays at 20 in both.

So the measurement has to return the rate together with the mean time of one input for each seed. I read `steady_clock` after every input and let the end of one input be the start of the next. That costs one extra clock read per input, which is small beside a run of the target. The loop still stops on the elapsed time of whole rounds, and the rate is still inputs over elapsed seconds, so the figure in the row keeps its meaning. `steady_clock` is also the right clock here: the virtual clock replaces what the platform's own `Clock()` returns, so the standard clock keeps showing how long the machine really works.

I keep the final reading of the clock in the loop condition instead of reusing the last per-input reading. With an empty seed directory the inner loop never runs, so a reused reading would never move and the five-second run would never end. With a fresh reading the elapsed time grows as it does now, and an empty corpus still ends in a rate of 0 and the existing failure message.

The times need names, because a position in a sorted directory means nothing to a reader. `Seeds` already has the paths and drops them once the bytes are read. I keep the file name beside the bytes in a small struct. The name without its directory is enough to find the file again, and it keeps the note short.

The real-time side is harder, because it runs in a child process that reports through a pipe. The child prints a single number, and `RealTimeRate` calls `strtod` on the whole text. That reads the first number, although the comment above the function says that the rate is the last line. The two agree only while the child prints nothing else. If the child now prints 0.001, 0.099 and 20 on three lines, the present parsing returns 0.001 as the rate.

I therefore let the child print one time per seed, in seed order, and the rate last, and the parent takes the last lines of the output, as many as there are seeds plus one. For two seeds that is the last three lines. This makes the comment about the last line true, and a stray line that the target prints before the figures no longer spoils them. The order matches on both sides because parent and child each read the same directory and sort the paths. Sending names through the pipe would also work, but it would need a format for names and a lookup, for no gain.

Failures must still end in a rate that `main` rejects. A failed `pipe` or a bad exit status now returns an empty result whose rate is 0. If `fork` fails, `waitpid` has no child to wait for and `status` stays 0, so the exit check passes. The text is then empty, and the check on the number of lines returns the same empty result. `main` tests the rate before it builds the note, so the per-seed times are not indexed when they are missing.

For the output I choose a second note over one table row per seed. A row puts a measure beside a reference, and a row per seed would bury the one figure that the table is meant to follow. I list at most five seeds, sorted by their time on virtual time, because that is the time the fuzzer pays. The real-time figure beside each one tells two cases apart. If a seed takes 2 ms on virtual time and 900 ms on real time, it mostly waits. If it takes 80 ms and 95 ms, it mostly computes, and only faster code will help it.

The first paint of the window needs a word. The virtual run does a round before measuring, so the paint stays out of its times. The child has no such round, and the present comment says that the paint is lost in a round that takes seconds. That holds for the rate, but the paint now lands in the real-time figure of the first seed. A second real-time round would avoid it at the price of doubling a slow step, so I accept it and state it in the comment.

There is probably no unit test around a benchmark like this, so the checks are made by running it. The row should appear with its present wording, followed by the present note and then the new one. With fewer than five seeds the new note should list them all, and the times should fall from left to right. A run with `BORV_REAL_TIME=1` set for the parent should still fail with the existing message, because virtual time is then not installed.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,36 +29,61 @@
 
 using TInput = std::vector<std::uint8_t>;
 
-std::vector<TInput> Seeds() {
+struct TSeed {
+  std::string Name; // of its file
+  TInput Data;
+};
+
+struct TMeasure {
+  double Rate = 0;             // inputs per second
+  std::vector<double> Seconds; // one input's mean time, in the order of the seeds
+};
+
+// How many of the slowest seeds the notes name.
+constexpr std::size_t ListedSeeds = 5;
+
+std::vector<TSeed> Seeds() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(BORV_FEED_SEEDS))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<TInput> seeds;
+  std::vector<TSeed> seeds;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back({file.filename().string(), TInput(std::istreambuf_iterator<char>(in),
+                                                      std::istreambuf_iterator<char>())});
   }
   return seeds;
 }
 
-// Inputs per second over about `seconds` in whole rounds of the seeds, one at least.
-double Rate(const std::vector<TInput>& seeds, double seconds) {
+// Over about `seconds` in whole rounds of the seeds, one at least.
+TMeasure Measure(const std::vector<TSeed>& seeds, double seconds) {
+  TMeasure measure;
+  measure.Seconds.assign(seeds.size(), 0.0);
   const auto start = std::chrono::steady_clock::now();
-  long inputs = 0;
+  auto last = start;
+  long rounds = 0;
   double elapsed = 0;
   do {
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    inputs += static_cast<long>(seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      LLVMFuzzerTestOneInput(seeds[i].Data.data(), seeds[i].Data.size());
+      const auto now = std::chrono::steady_clock::now();
+      measure.Seconds[i] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
+    ++rounds;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (elapsed < seconds);
-  return static_cast<double>(inputs) / elapsed;
+  for (double& time : measure.Seconds) time /= static_cast<double>(rounds);
+  measure.Rate = static_cast<double>(rounds) * static_cast<double>(seeds.size()) / elapsed;
+  return measure;
 }
 
-// The same measure in a child on real time; its last line of output is the rate.
-double RealTimeRate(const char* self) {
+// The same measure in a child on real time; its last lines of output are the time of each
+// seed and then the rate. A rate of 0 when it failed.
+TMeasure RealTimeMeasure(const char* self, std::size_t seeds) {
   int out[2];
-  if (::pipe(out) != 0) return 0;
+  if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -74,39 +101,70 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-  return std::strtod(text.c_str(), nullptr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() <= seeds) return {};
+  TMeasure measure;
+  for (std::size_t i = lines.size() - seeds - 1; i + 1 < lines.size(); ++i)
+    measure.Seconds.push_back(std::strtod(lines[i].c_str(), nullptr));
+  measure.Rate = std::strtod(lines.back().c_str(), nullptr);
+  return measure;
+}
+
+// The seeds that take longest on virtual time, each with its time there and on real time.
+std::string SlowestSeeds(const std::vector<TSeed>& seeds, const TMeasure& onVirtual,
+                         const TMeasure& onReal) {
+  std::vector<std::size_t> order(seeds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return onVirtual.Seconds[a] > onVirtual.Seconds[b];
+  });
+  if (order.size() > ListedSeeds) order.resize(ListedSeeds);
+  std::string text;
+  for (const std::size_t i : order) {
+    char times[128];
+    std::snprintf(times, sizeof times, " %.2f ms (%.2f ms on real time)",
+                  onVirtual.Seconds[i] * 1000, onReal.Seconds[i] * 1000);
+    if (!text.empty()) text += ", ";
+    text += seeds[i].Name + times;
+  }
+  return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const bool child = argc > 1 && std::strcmp(argv[1], "--child") == 0;
-  const std::vector<TInput> seeds = Seeds();
+  const std::vector<TSeed> seeds = Seeds();
   if (!child) std::fflush(stdout); // nothing buffered goes to the child
-  double real = 0;
-  if (!child) real = RealTimeRate("/proc/self/exe");
+  TMeasure real;
+  if (!child) real = RealTimeMeasure("/proc/self/exe", seeds.size());
   LLVMFuzzerInitialize(&argc, &argv);
   // On virtual time a round first: the window's first paint is not the rate. On real time a
-  // round takes seconds, and that paint is lost in it.
+  // round takes seconds, and that paint is lost in it; only the first seed's time has it.
   if (!child)
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-  const double rate = Rate(seeds, child ? 0.0 : 5.0);
+    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.Data.data(), seed.Data.size());
+  const TMeasure measure = Measure(seeds, child ? 0.0 : 5.0);
   FuzzTargetCleanup();
   if (child) {
-    std::printf("%.6g\n", rate);
+    for (const double time : measure.Seconds) std::printf("%.6g\n", time);
+    std::printf("%.6g\n", measure.Rate);
     return 0;
   }
-  if (!VirtualTimeInstalled() || real <= 0) {
+  if (!VirtualTimeInstalled() || real.Rate <= 0) {
     std::fprintf(stderr, "bench_feed_fuzz_rate: the real-time run failed\n");
     return 1;
   }
-  TableRow("Feed fuzz target inputs per second, virtual time (seed corpus in rounds)", rate, "/s",
-           "the same on real time (BORV_REAL_TIME=1)", real);
+  TableRow("Feed fuzz target inputs per second, virtual time (seed corpus in rounds)",
+           measure.Rate, "/s", "the same on real time (BORV_REAL_TIME=1)", real.Rate);
   TableNote("Feed fuzz target: fuzz/feed_fuzz.cpp in the release build over its " +
             std::to_string(seeds.size()) +
             " seeds in rounds (refused headers, refused formats, playbacks), no mutation; on "
             "real time, one round in a child process. libFuzzer's own rate (ASan+UBSan, "
             "mutated inputs) is under Fuzzing in bench/RESULTS.md.");
+  TableNote("Feed fuzz target, the seeds that take longest on virtual time, per input: " +
+            SlowestSeeds(seeds, measure, real) + ".");
   return 0;
 }
